The print settings dialog asks for paper, writing direction, bag binding, columns, margins, gaps and picture placement, but shows nothing of what they add up to. Margins and gaps that leave no room for text look as acceptable as sensible ones until a print image is built.

Please show a small drawing of the sheet inside the dialog. It should follow those controls as they change and state the size of one text column in mm. It should say plainly when no text fits or no paper is chosen. Stored values, and what the layout receives, must stay as they are.

The dialog takes the geometry of a printed sheet apart into separate controls: a paper list, radio groups for direction, bag binding and columns, and number boxes in mm for margins and gaps. Nothing in it puts these together again. The paper list itself consists of eight captions without any sizes, so the dialog cannot even tell how much of an A5 sheet a given margin takes.

The need is clearest with the default values. On A4 portrait, with all four margins at 20 and a bag-binding gap of 40, the sheet leaves 170 mm across. After the gap is taken out, each half is 65 mm wide and 257 mm high. A user who reads 20, 20 and 40 in three boxes hardly expects such a narrow column. Today the dialog shows those three numbers and nothing more; with the sketch, the line under it reads 横 65 × 縦 257 mm.

The second example is a slip of the finger. If the left margin becomes 200 on the same sheet, the width between the margins is 210 − 200 − 20, which is −10 mm. At present the box shows 200 and the dialog looks as healthy as before. With the new code both halves come out at −25 mm, the drawing shows an empty sheet, and the line under it says that there is no place for text.

I compute the geometry in a plain function, `PlanOf`, which turns the controls into rectangles in mm. The widget `SheetSketch` only scales and draws them, and `SizeText` turns the same plan into the sentence. Keeping the arithmetic in one function means that the picture and the sentence cannot disagree, because both start from the same rectangles.

The function reads the controls directly instead of calling `Values()`. That call copies the controls back into `s_`, and a drawing has no business writing to the settings. The print controller takes its settings from `Form().Values()`, and what it gets there must not depend on whether the sketch has been painted. All the controls are public members of the form, so a helper in the anonymous namespace can read them without any change to the class declaration.

Paper sizes need a home. I put caption, width and height into one table, `kPapers`, in the order of the stored paper number, and fill the combo box from it. The range check in `ShowValues` then uses the table's length instead of a literal 8. A second list of sizes beside the existing list of captions would work today, but the two would have to be kept in step by hand. Captions and order stay the same, so a stored number still means the same paper. The B sizes are the JIS ones, 257 × 364 and 182 × 257, which is what B4 and B5 mean on Japanese paper.

Two pages on a sheet stand side by side, so bag binding cuts the width. Two columns cut the width in horizontal writing, but in vertical writing the lines run from top to bottom and the columns lie one above the other, so there the height is cut. One helper, `Halves`, serves both cuts. The layout code probably treats vertical columns the same way, as that is the usual convention, but this still has to be checked against it.

The picture follows the meaning of the position setting: start of the line or end of the line. In horizontal writing that is left or right; in vertical writing it is top or bottom, and the first lines stand at the right edge. The dialog sets only one dimension, so I draw a square of that size in the first column and cut it to the column. The first column of a bound vertical sheet is on the right half, which is why the pages are swapped there. The text lines are drawn at a fixed distance of 10 mm; real spacing at this scale would merge into a grey area, and the lines are only there to show the direction.

The number boxes are free text, so the sketch has to cope with anything. A text that is no number counts as the value a fresh `PrintSettings` holds for that field, which is probably what the layout falls back to as well. This also covers the moment when a user has emptied a box before typing a new number: an empty left margin is drawn as 20. `toDouble` accepts "inf" and "nan", so I also require a finite value. A negative number is drawn as 0, because the sketch cannot show anything beyond the edge of the sheet. The texts in the boxes themselves are never touched.

An index of −1 in the paper list is a real state, since `ShowValues` produces it for a stored number outside the table. The plan then keeps an empty sheet size, the widget paints nothing, and the line says that no paper is chosen. Checking this first also keeps −1 from being used as an index into the table.

For the updates I connect `idToggled` of the four radio groups rather than `idClicked`. The existing handlers use `idClicked` and therefore depend on being called once more after values are set from code; `idToggled` also fires in that case. Together with `textChanged` of the seven boxes and `currentIndexChanged` of the paper list, this keeps the sketch correct whoever changes a control. The connections are made after `ShowValues()` and followed by one direct call, so loading does not recompute the text for every box, and the first display does not depend on a signal having fired.

The size sentence is a `QLabel` rather than text painted into the widget. It takes the dialog's font and colours by itself, and it is the part that can be tested without comparing pixels. Sizes are rounded to a tenth of a millimetre, which is finer than anyone can judge on paper. The sheet is drawn on white with fixed colours, because paper stays white under a dark theme. Pens of width 0 stay one pixel wide whatever the scale is.

The sketch goes at the bottom of the middle column, where a stretch now fills the spare height. The new group takes over the stretch factor, so it grows into that space, and its minimum height of 120 pixels keeps it readable. The dialog may become slightly taller if the middle column turns out to be the tallest, and its fixed-size constraint follows the layout anyway.

A test should construct the form, set the controls and read the label found by its object name. Defaults should give 65 × 257, and a left margin of 200 should give the message about missing room. B5 portrait with two horizontal columns should give 20.5 × 217: 142 mm between the margins, 51 mm per half, and 41 mm shared by two columns after the 10 mm gap. Switching the same sheet to vertical writing should give 51 × 103.5. The paper index −1 and a box containing letters deserve one case each, and a last check should be that the box texts in `Values()` are still exactly what was typed.

@@ -5,7 +5,9 @@
  * font samples, the title taken from the history and which controls are enabled. Values and done
  * copy the controls back into s_, and done also stores them. The font buttons change the fonts in
  * s_ directly through the font chooser, and the preview button updates the title history before it
- * calls the callback given at construction.
+ * calls the callback given at construction. A sketch of the sheet in the middle column follows the
+ * paper, direction, binding, column, margin, gap and picture controls as they change; it reads the
+ * controls only and never touches s_.
  */
 #include "print/ui/print_form.h"
 
@@ -18,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "convert/cp932.h"
 #include "editor/text_positions.h"
@@ -39,6 +44,23 @@
 namespace {
 
 constexpr int kMaxTitleHistory = 20;
+
+// The papers in the order of the stored paper number: the caption in the list and the size of the
+// sheet in mm as it lies. The B sizes are the JIS ones.
+struct Paper {
+  const char16_t* name;
+  double width;
+  double height;
+};
+constexpr Paper kPapers[] = {
+    {u"A4縦", 210, 297}, {u"A4横", 297, 210}, {u"A5縦", 148, 210}, {u"A5横", 210, 148},
+    {u"B4縦", 257, 364}, {u"B4横", 364, 257}, {u"B5縦", 182, 257}, {u"B5横", 257, 182},
+};
+constexpr int kPaperCount = int(std::size(kPapers));
+
+// The distance of the text lines in the sketch of the sheet, in mm. They only show the writing
+// direction; lines at their real distance would run together at that scale.
+constexpr double kSketchLinePitch = 10;
 
 // The input method is off so that digits typed here come through directly; each box has a narrow
 // fixed width.
@@ -74,6 +96,153 @@
 // Going from controls to settings uses EncodeReplacing, and going back uses Decode.
 std::string Bytes(const QString& text) { return cp932::EncodeReplacing(text); }
 
+// ---- The sketch of the sheet ----
+
+// Where things lie on the sheet, in mm from its top left corner.
+struct SheetPlan {
+  QSizeF sheet;                 // empty when no paper is chosen
+  bool vertical = false;        // vertical writing
+  std::vector<QRectF> columns;  // the text columns in reading order, all of one size
+  QRectF picture;               // a picture in the first column; empty for none
+
+  bool HasRoom() const { return !columns.empty() && !columns.front().isEmpty(); }
+};
+
+// The number in a box as the sketch uses it. A text that is no number counts as the default of
+// its setting, and a negative number as 0, since the sketch ends at the edge of the sheet.
+double Millimetres(const QLineEdit* edit, const std::string& default_text) {
+  bool ok = false;
+  double v = edit->text().toDouble(&ok);
+  // toDouble also takes "inf" and "nan".
+  if (!ok || !std::isfinite(v)) v = Text(default_text).toDouble();
+  return std::max(0.0, v);
+}
+
+// Cuts an area into two equal parts with a gap between them, side by side or one above the other.
+// The parts get a negative size when the gap is larger than the area.
+std::array<QRectF, 2> Halves(const QRectF& area, double gap, bool side_by_side) {
+  if (side_by_side) {
+    const double w = (area.width() - gap) / 2;
+    return {QRectF(area.left(), area.top(), w, area.height()),
+            QRectF(area.right() - w, area.top(), w, area.height())};
+  }
+  const double h = (area.height() - gap) / 2;
+  return {QRectF(area.left(), area.top(), area.width(), h),
+          QRectF(area.left(), area.bottom() - h, area.width(), h)};
+}
+
+// Example: A4 portrait with margins of 20 and a bag-binding gap of 40 gives two columns of
+// 65 x 257 mm.
+SheetPlan PlanOf(const TPrintForm& form) {
+  SheetPlan plan;
+  const int paper = form.YoshiComboBox->currentIndex();
+  if (paper < 0 || paper >= kPaperCount) return plan;
+  const PrintSettings defaults;
+  plan.sheet = QSizeF(kPapers[paper].width, kPapers[paper].height);
+  plan.vertical = form.MojiHokoRadioGroup->ItemIndex() == 1;
+
+  const QRectF text(
+      QPointF(Millimetres(form.LeftMarginEdit, defaults.LeftMargin),
+              Millimetres(form.TopMarginEdit, defaults.TopMargin)),
+      QPointF(plan.sheet.width() - Millimetres(form.RightMarginEdit, defaults.RightMargin),
+              plan.sheet.height() - Millimetres(form.BottomMarginEdit, defaults.BottomMargin)));
+  std::vector<QRectF> pages{text};
+  if (form.FukuroRadioGroup->ItemIndex() == 1) {
+    const auto halves =
+        Halves(text, Millimetres(form.FukuroWidthEdit, defaults.FukuroWidth), true);
+    pages.assign(halves.begin(), halves.end());
+    // Vertical writing starts on the right half.
+    if (plan.vertical) std::swap(pages[0], pages[1]);
+  }
+
+  // Columns stand side by side in horizontal writing and one above the other in vertical writing.
+  const bool two = form.DangumiRadioGroup->ItemIndex() == 1;
+  const double gap = Millimetres(form.DankanEdit, defaults.Dankan);
+  for (const QRectF& page : pages) {
+    if (!two) {
+      plan.columns.push_back(page);
+      continue;
+    }
+    for (const QRectF& column : Halves(page, gap, !plan.vertical)) plan.columns.push_back(column);
+  }
+
+  const int position = form.ImagePosRadioGroup->ItemIndex();
+  if (position > 0 && plan.HasRoom()) {
+    // The dialog sets one dimension of a picture only, so the sketch draws a square, cut to the
+    // column. It touches the first line: the top one, or in vertical writing the rightmost one.
+    const QRectF& first = plan.columns.front();
+    const double size = std::min(Millimetres(form.ImageWidthEdit, defaults.ImageWidth),
+                                 std::max(first.width(), first.height()));
+    const bool at_end = position == 2;
+    const double x = plan.vertical || at_end ? first.right() - size : first.left();
+    const double y = plan.vertical && at_end ? first.bottom() - size : first.top();
+    plan.picture = QRectF(x, y, size, size).intersected(first);
+  }
+  return plan;
+}
+
+// The line under the sketch: the size of one column, or why there is none.
+QString SizeText(const SheetPlan& plan) {
+  if (plan.sheet.isEmpty()) return QStringLiteral("用紙が選ばれていません");
+  if (!plan.HasRoom()) return QStringLiteral("文字の入る場所がありません");
+  const auto tenths = [](double v) { return QString::number(std::round(v * 10) / 10); };
+  const QRectF& column = plan.columns.front();
+  return QStringLiteral("１段の範囲: 横 %1 × 縦 %2 mm")
+      .arg(tenths(column.width()), tenths(column.height()));
+}
+
+// Draws the plan of the form's controls as they are at the moment of painting.
+class SheetSketch : public QWidget {
+ public:
+  explicit SheetSketch(const TPrintForm& form) : form_(form) { setMinimumHeight(120); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const SheetPlan plan = PlanOf(form_);
+    if (plan.sheet.isEmpty()) return;
+    QPainter p(this);
+    // From here on the painter works in mm, with the sheet centred in the widget. Pens of width 0
+    // stay one pixel wide at any scale.
+    const double scale = std::min((width() - 2) / plan.sheet.width(),
+                                  (height() - 2) / plan.sheet.height());
+    p.translate((width() - plan.sheet.width() * scale) / 2,
+                (height() - plan.sheet.height() * scale) / 2);
+    p.scale(scale, scale);
+    // Fixed colours: paper is white under a dark theme too.
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(QPointF(0, 0), plan.sheet));
+    if (!plan.HasRoom()) return;
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& column : plan.columns) {
+      p.setPen(QPen(Qt::lightGray, 0));
+      DrawLines(p, column, plan.vertical);
+      p.setPen(QPen(Qt::blue, 0));
+      p.drawRect(column);
+    }
+    if (plan.picture.isEmpty()) return;
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.setBrush(Qt::lightGray);
+    p.drawRect(plan.picture);
+  }
+
+ private:
+  static void DrawLines(QPainter& p, const QRectF& column, bool vertical) {
+    const double extent = vertical ? column.width() : column.height();
+    for (double at = kSketchLinePitch; at < extent; at += kSketchLinePitch) {
+      if (vertical) {
+        const double x = column.right() - at;
+        p.drawLine(QPointF(x, column.top()), QPointF(x, column.bottom()));
+      } else {
+        const double y = column.top() + at;
+        p.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
+      }
+    }
+  }
+
+  const TPrintForm& form_;
+};
+
 }  // namespace
 
 void ShowPrintFont(const PrintFontSetting& font, QLabel* panel) {
@@ -99,9 +268,7 @@
   auto* paper_group = new QGroupBox(QStringLiteral("用紙"));
   auto* paper_row = new QHBoxLayout(paper_group);
   YoshiComboBox = Named(new QComboBox, "YoshiComboBox");
-  YoshiComboBox->addItems({QStringLiteral("A4縦"), QStringLiteral("A4横"), QStringLiteral("A5縦"),
-                           QStringLiteral("A5横"), QStringLiteral("B4縦"), QStringLiteral("B4横"),
-                           QStringLiteral("B5縦"), QStringLiteral("B5横")});
+  for (const Paper& paper : kPapers) YoshiComboBox->addItem(QString::fromUtf16(paper.name));
   paper_row->addWidget(YoshiComboBox);
   MojiHokoRadioGroup = new RadioGroup("MojiHokoRadioGroup", QStringLiteral("文字方向"),
                                       {QStringLiteral("横書き"), QStringLiteral("縦書き")});
@@ -162,7 +329,7 @@
   left->addWidget(space_group);
   left->addStretch(1);
 
-  // Middle column: fonts, page title items, document title.
+  // Middle column: fonts, page title items, document title, sketch of the sheet.
   auto* font_group = new QGroupBox(QStringLiteral("フォント"));
   auto* font_grid = new QGridLayout(font_group);
   DocTitleFontButton =
@@ -220,11 +387,19 @@
   width_row->addStretch(1);
   doc_box->addLayout(width_row);
 
+  auto* sheet_group = new QGroupBox(QStringLiteral("用紙の割り付け"));
+  auto* sheet_box = new QVBoxLayout(sheet_group);
+  auto* sketch = Named(new SheetSketch(*this), "SheetSketch");
+  QLabel* size_label = Label("SheetSizeLabel", QString());
+  sheet_box->addWidget(sketch, 1);
+  sheet_box->addWidget(size_label);
+
   auto* middle = new QVBoxLayout;
   middle->addWidget(font_group);
   middle->addWidget(title_group);
   middle->addWidget(doc_group);
-  middle->addStretch(1);
+  // The sketch takes the height the other groups of this column leave over.
+  middle->addWidget(sheet_group, 1);
 
   // Right column: pictures, conversions, page numbers, pages.
   ImagePosRadioGroup =
@@ -314,6 +489,21 @@
   // and have no control to be read back from.
   LoadPrintSettings(reg_, &s_);
   ShowValues();
+
+  // The sketch follows every control it draws. idToggled, unlike idClicked, also fires when code
+  // changes the choice. The first call shows the values just loaded.
+  const auto show_sheet = [this, sketch, size_label] {
+    size_label->setText(SizeText(PlanOf(*this)));
+    sketch->update();
+  };
+  connect(YoshiComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, show_sheet);
+  for (RadioGroup* g :
+       {MojiHokoRadioGroup, FukuroRadioGroup, DangumiRadioGroup, ImagePosRadioGroup})
+    connect(g->Group(), &QButtonGroup::idToggled, this, show_sheet);
+  for (QLineEdit* e : {LeftMarginEdit, RightMarginEdit, TopMarginEdit, BottomMarginEdit,
+                       FukuroWidthEdit, DankanEdit, ImageWidthEdit})
+    connect(e, &QLineEdit::textChanged, this, show_sheet);
+  show_sheet();
 }
 
 // One table of box and field pairs drives both ShowValues and TakeValues, so a new number box
@@ -335,7 +525,7 @@
 void TPrintForm::ShowValues() {
   // An index outside the eight paper entries clears the selection rather than picking a wrong
   // paper; TakeValues then reads -1 back.
-  YoshiComboBox->setCurrentIndex(s_.Yoshi >= 0 && s_.Yoshi < 8 ? s_.Yoshi : -1);
+  YoshiComboBox->setCurrentIndex(s_.Yoshi >= 0 && s_.Yoshi < kPaperCount ? s_.Yoshi : -1);
   MojiHokoRadioGroup->SetItemIndex(s_.MojiHoko);
   FukuroRadioGroup->SetItemIndex(s_.Fukuro);
   DangumiRadioGroup->SetItemIndex(s_.Dangumi);
